The two TallyAttacks tests, one for singles and one for tag matches, each declare the same four-field case structure and spell out the same checking loop, down to the failure message. A new field, or a clearer message, has to be written twice, and the two tables can drift apart unnoticed. The shape of an attack case and the way it is checked should be stated once and used by both tests. Every existing case, expected attack list and list of people stays as it is, and a failure still names the finish and the aftermath.

OfSinglesComeFromRunInsAndAftermath and OfTeamsGoPairByPair are both table tests over Attacks. Each declares a local struct Case with Finish, Aftermath, IsDraw and Attacks, in the same order and with the same types. Each then ends in a loop that passes those fields to Attacks, compares the result with c.Attacks and streams the finish and the aftermath. The two versions differ in the style, the list of people, and the comment beside the Attacks field that says who wins and who runs in.

The cause is simply that a struct declared inside a test body is out of reach of the other test. Since the type is local, the loop that reads it has to be local too. The cost shows up on the next change: if a case ever needs another field, two structs and two loops must follow, and nothing forces them to agree. A reader also has to compare both loops closely to learn that they do the same thing.

I lift the struct to the enclosing namespace as AttackCase and put the loop into a function, ExpectAttacks, which takes the style, the people and the cases. What remains in each test is its table and one call, so the real differences, kSingles with four people and kTag with eight, stand out. The remark about winners and run-ins describes one particular table and not the type, so it moves to a comment directly above each kCases array, where it still helps in reading the expected strings.

A single test over one merged table would be the other obvious way. I decide against it, because the expected strings only make sense alongside the cast they were written for, and the explanatory comment above each test describes that test's aftermaths. Merging would also lose a test name that currently tells which style broke. Letting Attacks take an AttackCase directly would shorten one call, but the call already occurs just once after this change, so I leave the signature of Attacks alone.

The cases arrive as a std::span of const AttackCase. Both tables are constexpr arrays of different lengths, and a span accepts either without a template parameter for the size and without copying. It needs the standard header span, which I include explicitly instead of relying on another header to bring it in. The people come as a const reference to a vector of const char*, so the braced lists at the call sites keep working as they do in the present calls, and one list serves all cases of a table.

Two examples show that the checks are equivalent. For the singles row with kInterference, aftermath 1 and no draw, the present loop calls Attacks with kSingles, those three values and Ash, Bea, Eli and Fay, and expects "Eli>Ash". ExpectAttacks makes the same call with the same arguments and compares with the same string. For the tag row with kClean and aftermath 27, both forms pass kTag and all eight names and expect "Gus>Ash Gus>Cal Hal>Bea Hal>Dot".

One thing does change when a check fails: the reported source line is now the one inside ExpectAttacks, not a line in the test body. That costs little, because the present loops already report one line for all rows of a table, and it is the streamed finish and aftermath that identify the row. I keep that text unchanged. The style is not in the message, but the name of the failing test gives it. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, as they do today.

No new case is needed, since this only changes how existing expectations are expressed. What matters is that no row gets lost: both tables keep their rows untouched, and the loop visits the whole span, which takes its length from the array. An empty expected string, as in the first row of each table, still asserts that no attack is counted, because it goes through the same comparison as every other row.

@@ -9,6 +9,7 @@
 #include "show/showfeuds.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 #include "stage.h"
 
@@ -198,17 +199,28 @@
   return text;
 }
 
+/// How a match ends and what follows it, with the attacks it should count as Attacks lists them.
+struct AttackCase {
+  int Finish, Aftermath;
+  bool IsDraw;
+  std::string_view Attacks;
+};
+
+/// Checks each case in a match of this style, looking at every pair of these people.
+void ExpectAttacks(int style, const std::vector<const char*>& people,
+                   std::span<const AttackCase> cases) {
+  for (const AttackCase& c : cases)
+    EXPECT_EQ(Attacks(style, c.Finish, c.Aftermath, c.IsDraw, people), c.Attacks)
+        << "finish " << c.Finish << ", aftermath " << c.Aftermath;
+}
+
 // With aftermath 1 the finish decides the attack. Interference has Eli attack the loser Ash, a
 // botched one has the winner Bea attack Eli, a DQ through interference has Eli attack Bea, and a
 // no contest has Eli attack both. With a clean finish, aftermath 4, 5 and 6 have Eli attack Bea,
 // Ash or both. Aftermath 26 adds attacks by Fay and 27 attacks on her.
 TEST(TallyAttacks, OfSinglesComeFromRunInsAndAftermath) {
-  struct Case {
-    int Finish, Aftermath;
-    bool IsDraw;
-    std::string_view Attacks;  // Bea wins over Ash; Eli and Fay run in
-  };
-  constexpr Case kCases[] = {
+  // Bea wins over Ash; Eli and Fay run in.
+  constexpr AttackCase kCases[] = {
       {kClean, 1, false, ""},
       {kCheating, 8, false, ""},
       {kInterference, 1, false, "Eli>Ash"},
@@ -229,22 +241,15 @@
       {kBotchedInterference, 27, false, "Ash>Fay Bea>Eli Eli>Fay"},
       {kDqThroughInterference, 27, false, "Ash>Fay Eli>Bea Eli>Fay"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(Attacks(kSingles, c.Finish, c.Aftermath, c.IsDraw, {"Ash", "Bea", "Eli", "Fay"}),
-              c.Attacks)
-        << "finish " << c.Finish << ", aftermath " << c.Aftermath;
+  ExpectAttacks(kSingles, {"Ash", "Bea", "Eli", "Fay"}, kCases);
 }
 
 // Run-ins pair with the sides member by member: Eli with Ash and Cal, Fay with Bea and Dot. With a
 // clean finish, aftermath 21 to 24 have Gus and Hal both attack Ash, Bea, Cal or Dot in turn.
 // Aftermath 25 and 26 split them over the losers or over the winners, and 27 does both.
 TEST(TallyAttacks, OfTeamsGoPairByPair) {
-  struct Case {
-    int Finish, Aftermath;
-    bool IsDraw;
-    std::string_view Attacks;  // Cal and Dot beat Ash and Bea; Eli and Fay, Gus and Hal run in
-  };
-  constexpr Case kCases[] = {
+  // Cal and Dot beat Ash and Bea; Eli and Fay, Gus and Hal run in.
+  constexpr AttackCase kCases[] = {
       {kClean, 1, false, ""},
       {kClean, 2, false, ""},
       {kInterference, 1, false, "Eli>Ash Fay>Bea"},
@@ -273,11 +278,7 @@
       {kClean, 26, false, "Gus>Cal Hal>Dot"},
       {kClean, 27, false, "Gus>Ash Gus>Cal Hal>Bea Hal>Dot"},
   };
-  for (const Case& c : kCases)
-    EXPECT_EQ(Attacks(kTag, c.Finish, c.Aftermath, c.IsDraw,
-                      {"Ash", "Bea", "Cal", "Dot", "Eli", "Fay", "Gus", "Hal"}),
-              c.Attacks)
-        << "finish " << c.Finish << ", aftermath " << c.Aftermath;
+  ExpectAttacks(kTag, {"Ash", "Bea", "Cal", "Dot", "Eli", "Fay", "Gus", "Hal"}, kCases);
 }
 
 }  // namespace
